When the disk refuses a result picture, keepImage() holds it in memory, and its file is not attempted again. If space is freed a minute later, the picture still has no file and is gone when the program ends, although later pictures are stored normally.

Held pictures should get their files, under the names already given out, once a later picture has been saved or named images have been deleted. A picture deleted in the meantime must not come back as a file. Return values stay the same, and a held picture still reads back from memory.

In the present code, keepImage() generates a name, runs saveImageUseCase once, and on failure inserts the picture into m_held under that name. That single write is the only attempt the picture gets. When a later keepImage() or saveImage() succeeds, it returns straight after its own write and does not look at m_held. deleteImages() removes the named entries and files and also leaves the other held pictures as they were.

The cause is that a failed write is treated as final, although its usual reason is temporary. FileNotWritten carries a diskFull flag, and a full disk is something the user can put right while the program runs. The held copy lives only as long as the process, so a picture that could have been stored minutes after the failure is still lost on exit.

Take a concrete case. The disk is full, keepImage(a) gets the name A.png, and the result carries notStored. The user frees some space, and keepImage(b) stores B.png. Under the present lines the folder then holds B.png alone, and A.png exists only in m_held. With the new behaviour, the successful write of B.png is followed by a second attempt for A.png, so the folder holds both files if there is room for both.

I need a moment for that second attempt, and the class offers two good ones. A write that has just succeeded shows that the folder accepts files again, so both saveImage() and keepImage() should try the held pictures at that point. Deleting named images can free the very space that was missing, so deleteImages() should try as well. A timer would need state and a thread, which this class does not need for the purpose. Retrying on every read would make lookups pay for PNG encoding.

The work goes into a file-local function, storeHeld(), because a new private member would have to be declared in the header. It receives the manager, whose use cases are public members, together with references to m_heldLock and m_held, which the calling member functions can pass. That keeps the whole change in this source file and leaves the interface alone.

I considered removing an entry from m_held once its file exists, which would free the bitmap. However, the class promises that a held entry stays until it is deleted or the manager is destroyed, and Image compares by identity. A reader that got the held object before would get a freshly decoded one afterwards, with the default scale. So the entry stays, and retrieveImage() keeps answering from memory first. The cost is that the memory remains in use, exactly as it does today.

Because the entry stays, storeHeld() needs a way to recognise a picture that already has its file. It asks retrieveImageUseCase for the bytes under that name and skips the picture when there are any. That costs one file read per stored held picture on each later save or named deletion. I accept this, because held pictures should be rare and a read is probably cheaper than encoding and writing the picture again. No extra bookkeeping is needed, so nothing can drift away from what is really on disk.

The lock needs care. The comment at the top of the file promises that m_heldLock is released before a use case runs, and storeHeld() has to respect that. It copies the hash under the lock and works on the copy. QHash is implicitly shared and an Image is a handle, so the copy does not duplicate any pixels. The reads, the encoding and the writes then happen with the lock free, and another thread's lookup is not held up by them.

Working on a copy opens a race with deletion. Suppose storeHeld() has copied A.png, and another thread calls deleteImages({"A.png"}) and finishes before the write starts. The write would then create a file that the caller believes is gone. So after each successful write storeHeld() looks at m_held again, and if the name is no longer there it deletes the file it has just written.

That check is sufficient only because both deleting functions clear m_held before they delete files. If the check still finds the entry, the deletion has not cleared it yet, so its file removal comes later and takes the new file with it. If the check finds no entry, storeHeld() removes the file itself. The order already exists in deleteAllImages() and deleteImages(), but now correctness depends on it, so a comment in each place should say so. Two threads that both store the same held picture write the same picture under the same name, which is harmless.

A second attempt can fail again, for instance when only a little space was freed. In that case storeHeld() moves on to the next picture, since a smaller one may still fit, and the failed one stays held for the next occasion. The failure is not reported, because the caller was already told through notStored when the picture was first kept, and the new caller's own picture is safe. A caller that stored the earlier notStored value should read it as the state at that time.

What a caller can notice besides the extra files is time. A successful save and a named deletion now also do the outstanding work for held pictures, on the calling thread. With nothing held, the extra cost is one lock and a copy of an empty hash. The return values do not depend on the extra work: saveImage() returns its name, keepImage() returns no notStored, and deleteImages() computes its answer before the held pictures are tried.

A test with a fake repository whose writes can be switched off should pin this down. It keeps one picture while writes fail, switches them on, keeps another, and expects both names among the files and the first picture still to be the same object on reading. The same should hold with saveImage() and with deleteImages() of an unrelated name as the trigger. A further case lets the fake call deleteImages() for the held name from within the second write, and expects no file under that name afterwards. A last one keeps two pictures held and lets only one of the second attempts fail, expecting the other to be stored.

@@ -1,12 +1,45 @@
 /*
  * Encodes result pictures as PNG, stores them under freshly generated names through the use cases,
- * and holds in m_held those whose files could not be written. Reading asks m_held first and the
- * disk second; deleting clears both. m_heldLock guards m_held alone and is released before a use
- * case runs, so slow disk work never blocks another thread's lookup.
+ * and holds in m_held those whose files could not be written. A held picture gets its file later,
+ * when another picture has been saved or named images have been deleted, and stays held all the
+ * same. Reading asks m_held first and the disk second; deleting clears both. m_heldLock guards
+ * m_held alone and is released before a use case runs, so slow disk work never blocks another
+ * thread's lookup.
  */
 #include "data/storage/LocalImagesManagerImp.h"
 
 namespace ornivel {
+
+namespace {
+
+// Tries again to write the held pictures that have no file yet, each under the name it was given
+// when it was kept. The entries stay in held, so readers go on getting the same pictures. One that
+// fails again is passed over, since a smaller one may still fit, and is tried at the next call.
+// Takes heldLock itself, so it must be called with the lock free.
+void storeHeld(LocalImagesManagerImp& manager, QMutex& heldLock, const QHash<QString, Image>& held)
+{
+    // A copy of handles, not of pixels; the slow work below runs on it without the lock.
+    const QHash<QString, Image> waiting = [&] {
+        const QMutexLocker locker(&heldLock);
+        return held;
+    }();
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        const QString& name = it.key();
+        // Stored by an earlier call.
+        if (manager.retrieveImageUseCase->execute({name})) continue;
+        if (!manager.saveImageUseCase->execute({it.value().pngData(), name})) continue;
+        bool stillHeld = false;
+        {
+            const QMutexLocker locker(&heldLock);
+            stillHeld = held.contains(name);
+        }
+        // Another thread deleted the picture after the copy was made, and perhaps looked for its
+        // file before it was written: the file must not outlive that deletion.
+        if (!stillHeld) manager.deleteNamedImagesUseCase->execute({QStringList{name}});
+    }
+}
+
+} // namespace
 
 LocalImagesManagerImp::LocalImagesManagerImp(std::shared_ptr<SaveImageUseCase> saveImageUseCase,
                                              std::shared_ptr<RetrieveImageUseCase> retrieveImageUseCase,
@@ -31,6 +64,8 @@
     if (png.isEmpty()) return std::nullopt;
     const QString name = randomIdGenerator->generate() + QStringLiteral(".png");
     if (!saveImageUseCase->execute({png, name})) return std::nullopt;
+    // The folder takes files again, so pictures held from earlier failures may get theirs.
+    storeHeld(*this, m_heldLock, m_held);
     return name;
 }
 
@@ -41,7 +76,11 @@
     const QString name = randomIdGenerator->generate() + QStringLiteral(".png");
     // Not const, so that the error can be moved out of it below.
     FileWritten written = saveImageUseCase->execute({png, name});
-    if (written) return KeptImage{name, std::nullopt};
+    if (written) {
+        // As in saveImage(): what was held before may fit now.
+        storeHeld(*this, m_heldLock, m_held);
+        return KeptImage{name, std::nullopt};
+    }
     {
         const QMutexLocker locker(&m_heldLock);
         m_held.insert(name, image);
@@ -61,6 +100,8 @@
 
 std::optional<Image> LocalImagesManagerImp::retrieveImage(const QString& fileName)
 {
+    // A held picture answers even when storeHeld() has given it a file since, so that readers go
+    // on getting the same object.
     if (std::optional<Image> held = heldImage(fileName)) return held;
     const std::optional<QByteArray> data = retrieveImageUseCase->execute({fileName});
     if (!data) return std::nullopt;
@@ -112,7 +153,9 @@
         m_held.clear();
     }
     // The file deletion stands first in the condition so that it runs whether or not pictures were
-    // held.
+    // held. It must also come after the clearing above: storeHeld() on another thread removes the
+    // file it wrote when the picture is no longer held, and a file whose picture it still found
+    // held is removed here.
     return deleteImagesUseCase->execute(NoParams{}) || heldAny;
 }
 
@@ -124,7 +167,12 @@
         // in one list.
         for (const QString& name : fileNames) m_held.remove(name);
     }
-    return deleteNamedImagesUseCase->execute({fileNames});
+    // After the removal above, for the same reason as in deleteAllImages().
+    const bool deleted = deleteNamedImagesUseCase->execute({fileNames});
+    // The deletion may have freed the room that the pictures still held were waiting for. Whether
+    // they fit has no bearing on the answer.
+    storeHeld(*this, m_heldLock, m_held);
+    return deleted;
 }
 
 } // namespace ornivel
